JSON dumps are meant to hold one object per line, but U+0085, U+2028 and U+2029 inside text are written raw, and readers that split on Unicode line breaks cut the object there. Write these three characters as JSON escapes; other text stays as it is.

A well-formed multi-byte sequence of length n is copied straight to `out_` by `out_.append(s, i, n)`. That is valid JSON, because the format does not require anything above ASCII to be escaped. However, the writer serves the scenario dumps, which hold one object per line, and three of the characters copied this way are line breaks by Unicode rules: U+0085, U+2028 and U+2029. A reader that splits on `\n` alone is fine, but one like Python's `str.splitlines` breaks the object in the middle of a string.

The place to handle this is the branch that already has a validated sequence and its length. I compare those n bytes with the three encodings in a small helper beside `utf8_length`. The helper returns the escape text, or an empty view when the sequence is none of the three. Decoding to a code point first would need more code for just three fixed values. Escaping everything outside ASCII would also keep the line whole, but it would make ordinary accented or non-Latin text unreadable in the dumps and change far more output than the problem calls for.

Take the text a, U+2028, b. Today the middle character comes out as the raw bytes E2 80 A8; with the change it comes out as the six characters `\u2028`. A JSON parser yields the same string either way, so only something that compares raw dump bytes would notice. The letter é, bytes C3 A9, matches none of the three and is still appended unchanged. So is U+2026, bytes E2 80 A6, which shares its first two bytes with U+2028, because the comparison covers the whole sequence.

The index still advances by n in both cases, so the text after an escaped character is read from the right position. The branch for malformed bytes, which writes U+FFFD, is not affected. A test should pin down the exact output for each of the three characters with plain text on both sides, plus a near neighbour such as U+2026 that must stay raw.

@@ -96,6 +96,16 @@
     return n;
 }
 
+// The escape for a line break outside ASCII, where `s` is one whole UTF-8 sequence, or an empty
+// view when it is any other character. JSON allows these raw, but a reader that splits lines by
+// the Unicode rules would cut the object in two.
+std::string_view line_break_escape(std::string_view s) {
+    if (s == "\xC2\x85") return "\\u0085";
+    if (s == "\xE2\x80\xA8") return "\\u2028";
+    if (s == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 // Text that is not valid UTF-8 (a stored value can hold any bytes) would make the line invalid
@@ -112,7 +122,12 @@
                 // gives U+FFFD and then a plain A.
                 ++i;
             } else {
-                out_.append(s, i, n);
+                const std::string_view escape = line_break_escape(s.substr(i, n));
+                if (escape.empty()) {
+                    out_.append(s, i, n);
+                } else {
+                    out_ += escape;
+                }
                 i += n;
             }
             continue;
